The typed-text fuzz target checks how a text is read, but not what an edit with that text would store. NumberText::editedValue, which decides what a number field stores, and TileCode::rename, the tile editor's entry, are not run at all. A field that stores its own rounding, drops a typed number or loses the old code after a refusal would go unnoticed. The target should also treat the text as an edit of a number field and of a tile's code, and abort when the outcome contradicts the documented rules. Existing inputs must keep their locale and text.

The target stops at reading. In numbers, the text goes through NumberText::parse, and the result must be finite, at most 1,000,000 in magnitude and not negative where that is forbidden. After that the value is discarded. In tileCodes, the text goes through TileCode::validate and TileCode::setCode, and the two must agree. Neither function asks what the user's field or tile holds once the edit is over.

That step has functions of its own. NumberText::editedValue decides what an edited field stores: none while not editing, none while the text still shows the stored value, none when the text is unusable, and none when it parses to the stored value. TileCode::rename is documented as the tile editor's entry, and on a problem the tile keeps, or gets back, the fallback code. Both take raw typed text, so they belong in this target.

For a number field I need a value that the field held before the edit. I use 0, 12.5 and 1234.5. The last one matters because format never groups digits, while a user may type the grouped form, so a different text can read as the same number. All three are shown exactly with either choice of fraction digits, so showing them loses nothing.

Most of the checks in editNumber follow directly from the contract. With isEditing false, nothing may come back. A value that does come back must equal what parse gives for the same text, and it must differ from the stored one. Once that value is stored, the same text must not give a value again, because it now parses to the stored value.

The opposite direction needs more care. I want to catch a field that silently ignores a typed number, but the contract lets editedValue return none while the text still shows the stored value. I do not want to depend on exactly how that comparison is made. So I only call it a failure when the typed number differs from the stored one and NumberText::format also writes the two differently. A typed number that would look the same in the field is left out of this one check.

Rounding is the most interesting case, and keepNumber covers it. Take the text "12.3456" with a first byte of 0, which picks locales[0] and two fraction digits at most. Under the present lines, parse gives 12.3456, the range checks pass and the loop moves on. Under the new lines, keepNumber treats 12.3456 as stored and formats it as "12.35". It then requires that editedValue gives none for that text. If the field were to store 12.35 here, merely opening and leaving it would change the user's number.

Very small numbers need an exception in that check. For 0.001 with at most two fraction digits, format gives "0", while formatNonZero gives "0.001". I cannot tell from the contract which of the two editedValue regards as the shown text. Therefore keepNumber returns early when the two functions disagree. Where they agree, the text is the shown one under either reading, and the expectation is safe.

The alternative would be to compare editedValue with a small reimplementation of it in the target. I decide against that, because such a copy would have to guess how shown text is compared, and it could abort on correct behaviour. Separate properties are weaker in a few corners, but each one can be traced to a sentence of the contract.

For the tile editor, the outcome of setCode already serves as the expectation. When a code is accepted, rename should leave the same tiles as setCode. When it is refused, setCode should leave the book as it was, and rename should leave the fallback code. If the fallback is the tile's old code, both situations reduce to one comparison between the two lists of tiles. For that to be sound, tileCodes first has to confirm that a refused setCode changed no tile, so I check this before calling tileEditor.

The words "or gets back" describe a second starting point, in which the tile already carries a code stored halfway through typing. I cover it by running rename twice, once with the tile holding its old code and once holding "T-00". Take the empty text, which TileCode::Problem has a kind for. At present only validate and setCode are compared on it. With the new lines, rename must return the same problem from both starting points, and the tile that held "T-00" must end with the old code.

An accepted code has one more use: the user types it into Find Test to get the tile back. The duplicate check before it already ensures that no other tile shares its key, and findByCode answers with the one tile whose code matches after folding and trimming. So a lookup by the stored code must return the tile that was just renamed. I look up the stored code and not the raw text, because normalisation may change the text before it is stored, and the stored form is what the user sees.

The fraction digits have to come from somewhere. Running both choices on every input would double the number formatting work, and ICU calls are probably the larger part of this target's cost. The locale takes the low three bits of the first byte, and the top bit has no documented meaning, so selector >> 7 picks the digits. The text still starts at data + 1 and the locale still comes from selector & 7, so saved inputs keep their locale and text. The comment at the top lists what the first byte picks, so it has to mention the digits as well.

The new helpers take std::optional and std::vector in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. The signature of numbers gains the selector. It sits in the file's unnamed namespace, so its one call in LLVMFuzzerTestOneInput is the only caller to adapt.

The target is itself the test, so nothing else needs to pin these rules down here. Useful seeds would be a number with more decimals than the field shows, a grouped form of 1234.5 for a locale with decimal commas, a minus sign before zero, an empty text and a code that another tile already has. Each message names the broken rule, so an abort points to the function to look at. What still has to be checked is that the target runs cleanly over an existing corpus, since the expectations rest on the documented contracts of editedValue and rename.

@@ -1,7 +1,8 @@
 // Any text typed into a field that reads it: numbers in several locales, percentages, tile codes, and the test
-// log's search and Find Test run against a small fixed book. The first byte picks the locale, the time zone and
-// the search filters; the rest is the text. The search must find what the plain reference search of the tests
-// finds.
+// log's search and Find Test run against a small fixed book. The first byte picks the locale, the time zone, the
+// search filters and the fraction digits of the number fields; the rest is the text. The search must find what the
+// plain reference search of the tests finds. The text is also taken as an edit of a number field and of a tile's
+// code: what the edit stores must agree with how the text is read, and a refused code must leave the old one.
 
 #include "GlazeCore/library/MaterialRules.h"
 #include "GlazeCore/search/TestSearch.h"
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace GlazeCore;
 
@@ -27,6 +30,12 @@
 // a right-to-left script, and an id ICU does not know.
 constexpr std::array<const char*, 8> locales{"en_US", "de_DE", "fr_FR", "de_CH", "ar_EG", "hi_IN", "fa_IR", "xx_YY"};
 constexpr std::array<const char*, 4> timeZones{"UTC", "Europe/Berlin", "Pacific/Kiritimati", "Not/A_Zone"};
+
+// The fraction digits a number field may show.
+constexpr std::array<NumberText::FractionDigits, 2> fieldDigits{{{0, 2}, {1, 3}}};
+// What a number field may hold before the edit: zero, a fraction, and a number long enough to be typed grouped.
+// Each is shown exactly with any of the digits above.
+constexpr std::array<double, 3> storedNumbers{0, 12.5, 1234.5};
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_typed_text: %s\n", what);
@@ -87,17 +96,70 @@
     return fixed;
 }
 
-void numbers(std::string_view text, const std::string& locale) {
+// The text as the edit of a number field that holds `stored`.
+void editNumber(std::string_view text, double stored, bool allowsNegative, NumberText::FractionDigits digits,
+                const std::string& locale) {
+    if (NumberText::editedValue(text, false, digits, allowsNegative, locale, stored))
+        broken("a field that is not being edited gave a number to store");
+    const std::optional<double> typed = NumberText::parse(text, allowsNegative, locale);
+    const std::optional<double> edited = NumberText::editedValue(text, true, digits, allowsNegative, locale, stored);
+    if (edited) {
+        if (edited != typed) broken("an edited field stores another number than its text reads as");
+        if (*edited == stored) broken("an edited field stores the number it already holds");
+        // With the new number stored, the same text has nothing more to store.
+        if (NumberText::editedValue(text, true, digits, allowsNegative, locale, *edited))
+            broken("an edited field stores the same text twice");
+        return;
+    }
+    // Only a number that the field would show just as it shows the stored one may be passed over.
+    if (typed && *typed != stored &&
+        NumberText::format(*typed, digits, locale) != NumberText::format(stored, digits, locale))
+        broken("an edited field drops the number typed into it");
+}
+
+// A field shows its number rounded to the digits; an edit that leaves that text alone must not store the rounding.
+void keepNumber(double stored, bool allowsNegative, NumberText::FractionDigits digits, const std::string& locale) {
+    const std::string shown = NumberText::format(stored, digits, locale);
+    // A number the digits round to 0 has two ways to be shown, and this text may not be the field's.
+    if (shown != NumberText::formatNonZero(stored, digits, locale)) return;
+    if (NumberText::editedValue(shown, true, digits, allowsNegative, locale, stored))
+        broken("a field whose text was left alone stores a rounded number");
+}
+
+void numbers(std::string_view text, std::uint8_t selector, const std::string& locale) {
+    const NumberText::FractionDigits digits = fieldDigits[selector >> 7];
     for (const bool allowsNegative : {false, true}) {
+        for (const double stored : storedNumbers) editNumber(text, stored, allowsNegative, digits, locale);
         const auto value = NumberText::parse(text, allowsNegative, locale);
         if (!value) continue;
         if (!std::isfinite(*value) || std::fabs(*value) > 1'000'000) broken("parse gave a number out of range");
         if (!allowsNegative && *value < 0) broken("parse gave a negative number where none is allowed");
+        keepNumber(*value, allowsNegative, digits, locale);
     }
     const MaterialRules::PercentEntry percent = MaterialRules::parsePercent(text, locale);
     if (percent.kind == MaterialRules::PercentEntry::Kind::value && !(percent.number >= 0 && percent.number <= 100))
         broken("parsePercent gave a value outside 0 to 100");
     percent.message();
+}
+
+// The text as the new code of the book's second tile, entered in the tile editor. `expected` are the tiles after
+// setCode took or refused the same text, `problem` is what validate found in it.
+void tileEditor(std::string_view text, const std::vector<TestTile>& expected,
+                const std::optional<TileCode::Problem>& problem) {
+    const GlazeBook& before = fixedBook().book;
+    const Uuid& editing = before.tests[1].id;
+    const std::string& fallback = before.tests[1].code;
+    // The tile may still have its old code, or one that was stored half typed.
+    for (const std::string& held : {fallback, std::string("T-00")}) {
+        GlazeBook book = before;
+        book.tests[1].code = held;
+        if (TileCode::rename(editing, text, fallback, book) != problem) broken("rename and validate disagree");
+        if (book.tests != expected)
+            broken(problem ? "a refused rename does not leave the old code" : "rename and setCode store different codes");
+    }
+    if (problem) return;
+    const auto byCode = TestSearch::findByCode(expected[1].code, expected);
+    if (!byCode || byCode->id != editing) broken("Find Test does not find a tile by its new code");
 }
 
 void tileCodes(std::string_view text) {
@@ -112,6 +174,8 @@
     if (!problem && !TileCode::duplicateCodes(book.tests).empty()) broken("an accepted code duplicates another");
     if (!problem && TileCode::validate(book.tests[1].code, editing, book.tests))
         broken("a stored code does not pass validation again");
+    if (problem && book.tests != fixedBook().book.tests) broken("a refused code changed the tiles");
+    tileEditor(text, book.tests, problem);
 }
 
 void search(std::string_view text, std::uint8_t selector, const std::string& locale) {
@@ -155,7 +219,7 @@
     const std::uint8_t selector = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string locale = locales[selector & 7];
-    numbers(text, locale);
+    numbers(text, selector, locale);
     tileCodes(text);
     search(text, selector, locale);
     return 0;
